`state import --preview` ignores `--json` and prints sentences for people, so a script cannot reliably read what an import would add. With `--json`, the preview should print one JSON object holding the new events' names and the number of timers. Output without `--json` stays unchanged.

`ImportState` receives `json` and honours it for a real import, where the server's answer goes to `PrintText`. The preview branch returns before that and calls `PreviewState(api, text)` without the flag, so `PreviewState` always uses `std::printf` for its summary sentence and its `+` lines. Someone who passes `--json` together with `--preview` therefore gets prose. That matters because a preview is what a deployment script would check before it applies a document.

I pass `json` on to `PreviewState`. Printing the server's answer as it came does not work here, since the preview posts nothing and its result is computed in this function. Building a second function for JSON would repeat the comparison of event names, and the two outputs could then drift apart. So I keep the one loop and let only the output differ: the names are collected as JSON strings with `Quoted`, and `Object` builds the final object. `Commands.h` already declares both helpers. The summary sentence is left out under `--json`, because any text before the object would break a parser.

Take a server that has event `a`, and a document with events `a` and `b` and two timers. Today the output is the summary sentence, then `+ event b` and `+ 2 timers`, with or without `--json`. With the change, `--json` gives an object whose `events` is `["b"]` and whose `timers` is 2. If nothing would be added, `events` is an empty array and `timers` is 0, so a script finds both keys in either case, whereas the text form leaves the timer line out.

The text form passes names through `Shown`, which escapes control characters for the terminal. The JSON form must use the plain `name` instead, because `Quoted` does its own escaping and a script needs the exact name. A test should pin down the two-event example, the case with nothing to add, a name containing a quotation mark, and the unchanged text without `--json`. It should also check that a preview still sends no `POST`.

@@ -130,10 +130,13 @@
 
 // What applying the document would add: events and listeners that are there stay as they are, timers are
 // added always.
-void PreviewState(Api& api, const std::string& text) {
+void PreviewState(Api& api, const std::string& text, bool json) {
     const PListDict document = ReadAnswer(text);
     const PListDict present = api.Get("/queue");
-    std::printf("The document has %s; the server %s.\n", Count(document).c_str(), Count(present).c_str());
+    if (!json) {
+        std::printf("The document has %s; the server %s.\n", Count(document).c_str(), Count(present).c_str());
+    }
+    std::string added;  // with --json: the new events' names, as the inside of a JSON array
     for (const Velmora::PListItem& item : document.GetArray("event_list")) {
         const auto* event = dynamic_cast<const PListDict*>(&item);
         if (event == nullptr) continue;
@@ -145,19 +148,25 @@
             // listeners are not compared one by one.
             known = known || (there != nullptr && there->GetData("event_name").Text() == name);
         }
-        if (!known) std::printf("+ event %s\n", Shown(name).c_str());
+        if (known) continue;
+        if (json) {
+            added += (added.empty() ? "" : ", ") + Quoted(name);
+        } else {
+            std::printf("+ event %s\n", Shown(name).c_str());
+        }
     }
     // Every timer in the document is counted as new, since applying adds them each time.
-    if (const std::size_t timers = document.GetArray("timer_list").Size(); timers > 0) {
-        std::printf("+ %zu timers\n", timers);
-    }
+    const std::size_t timers = document.GetArray("timer_list").Size();
+    // Both members are always there, so that a script need not ask whether they are.
+    if (json) return PrintText(Object({{"events", "[" + added + "]"}, {"timers", std::to_string(timers)}}));
+    if (timers > 0) std::printf("+ %zu timers\n", timers);
 }
 
 void ImportState(Api& api, const StateOptions& options, bool json) {
     // The name gets "@" so ReadData reads the file, while "-" means standard input; either way the
     // text is checked to be a JSON object before any request is sent.
     const std::string text = ReadData(options.File == "-" ? "-" : "@" + options.File);
-    if (options.Preview) return PreviewState(api, text);
+    if (options.Preview) return PreviewState(api, text, json);
     const std::string answer = api.Ask("POST", "/queue", text);
     if (json) return PrintText(answer);
     std::printf("The server has %s now.\n", Count(ReadAnswer(answer)).c_str());
